The Phase face always shows a waxing moon lit on the right and a waning moon lit on the left. That is the view from northern latitudes. For someone in Australia, South Africa or Argentina the real moon is the other way round, so the face contradicts the sky outside their window. Where the system's time zone, or failing that its region setting, places the user well south of the equator, the live face and still images should show the lit side as it is seen there. Everywhere else the moon should look as it does today, and the reported phase angle should stay independent of place.

The lit part of the moon is built in redrawTerminator(), which hands m_cachedPhaseAngle straight to PhaseMoon::litPath(). The angle describes the date only: 0 is new moon, π is full moon, and it rises while the moon waxes. The same method treats an angle up to π as the waxing side, and the header notes that waxing means the right. Nothing in that path asks where the viewer is, so the picture is always the northern one.

Still images have the same property by a separate route. snapshotImage() passes m_cachedPhaseAngle to PhaseFaceSnapshotView, which paints its own moon instead of reusing the live layers. If I correct only the shape layer, a southern user gets a desktop face and a still image that disagree about which side is lit. Both places therefore have to go through the same conversion.

The geometry makes the conversion simple. A southern observer sees the disc turned by half a turn compared with a northern one. The lit shape is symmetric about its horizontal axis, so that half turn looks the same as a left-right mirror. The orbit ring and the full disc are circles, so they need no change at all.

PhaseMoon::litPath() is documented as half the rim plus half an ellipse whose horizontal semi-axis is cos(angle) × r. The cosine of 2π − angle equals the cosine of angle, while the two angles lie on opposite sides of π. Drawing at 2π − angle therefore gives the mirrored shape with the same lit fraction. It also keeps the same number of path elements, which the header states is constant whatever the angle, so point-by-point blending still works.

I could instead mirror the finished QPainterPath with a transform about the moon's centre. That would serve the layer, but PhaseFaceSnapshotView accepts an angle and not a path, so still images would need a second mechanism. The side-change check in redrawTerminator() would also go on comparing the northern angle, although the layer shows the opposite side. Converting the angle once covers both consumers and keeps that check about what is on screen.

Another choice is to store the converted angle in m_cachedPhaseAngle. I reject it because cachedPhaseAngle() is public and its value is meant to be the phase of the date. A reader of that accessor should get the same number in Sydney and in Oslo. The conversion belongs at the moment of drawing, so update() keeps storing exactly what the coordinator's snapshot gives it.

The next question is how to know the hemisphere. The face has no location, and asking for one is out of proportion for a decoration. The system time zone is the best hint already at hand, because people set it to where they are, whereas the region setting often follows language habits. Qt maps a zone to a territory with QTimeZone::territory(). A zone such as UTC belongs to no country, and in that case I fall back to the territory of QLocale::system().

The territory then has to be classified. I list countries and larger islands that lie well south, roughly ten degrees and more, and everything else keeps the current drawing. Close to the equator the terminator lies nearly flat and the moon can pass on either side of overhead, so neither picture is right there and there is no reason to change what those users have. Brazil reaches across the equator, but most of it lies far enough south to belong in the list. A per-zone latitude table would be more exact, but it would be much longer and would gain little for a picture this stylised.

Take a waxing crescent with an angle of 1.0. Under the present lines litPath() receives 1.0 everywhere, and the lit part is on the right. Under the new lines a system in a European zone still passes 1.0. With the zone Australia/Sydney the method passes about 5.283, whose cosine is the same 0.540, so the crescent has the same width and sits on the left. cachedPhaseAngle() returns 1.0 in both cases.

The boundaries need a moment's care. At exactly 0 the subtraction would give 2π, which is outside the [0, 2π) range that phaseAngle() promises, so 0 is returned unchanged; the lit part has no area then anyway. At exactly π the result is π again, and the full disc is the same from both hemispheres. An unconverted value of 0 is also what the member holds before the first update, so a very early redraw behaves as it does now.

The side-change rule has to use the converted angle too. At full moon in the north the drawn angle goes from 3.13 to 3.15 and the lit side moves from right to left. In the south the same dates draw about 3.153 and then 3.133, so the side moves from left to right. Both are changes of side and both must be made at once, because blending opposite sides would shrink the disc to a point and back. Comparing the drawn angle with π handles both directions, and m_shownWaxing keeps its documented meaning of the right-hand side. I name the local variable litOnRight, since waxing would be wrong for a southern viewer.

Travel falls out of the same rule. The hemisphere is looked up at each redraw instead of being kept from construction, so when the system reports a zone on the other side of the equator, the next redraw mirrors the moon. That redraw counts as a change of side, so it happens without an animation. The lookup runs when a new phase angle arrives, when the container reports a new size and once per still image, which is rare enough that I see no need to cache it.

Tests should set the process time zone explicitly, because the drawn path now depends on it. With a northern zone the terminator layer's path should equal litPath() at cachedPhaseAngle(); with a southern one it should equal litPath() at 2π minus that value, while cachedPhaseAngle() itself is the same in both. Any existing path comparison that relies on the machine's own zone probably deserves a fixed zone as well, since a developer working in the southern hemisphere would otherwise see a mirrored path.

Two more cases are worth pinning. A still image taken in a southern zone should have its bright half on the same side as the live layer for the same date. Two updates on either side of full moon in a southern zone should leave no path animation on the terminator layer, which proves that the side check also catches a drawn angle that falls past π. The colours, alphas, shadows and text overlay play no part in any of this and need no new expectations.

@@ -4,7 +4,9 @@
  * update; later ticks go through update(), which publishes the text values, redraws the lit part
  * when a new phase angle comes and recolours the layers. A new container size comes back through a
  * closure that recomputes the geometry and then redraws the lit part. Snapshots update the same
- * state but draw in a separate view.
+ * state but draw in a separate view. Both show the moon as it stands in the viewer's sky: where the
+ * system is set to a place well south of the equator, the lit side is the mirror image of the
+ * northern one. The stored phase angle belongs to the date alone and does not depend on the place.
  */
 #include "faces/phase/phase_face.h"
 
@@ -22,6 +24,9 @@
 #include "kit/views/view_image.h"
 #include "settings/user_settings.h"
 
+#include <QLocale>
+#include <QTimeZone>
+
 #include <numbers>
 
 namespace {
@@ -42,6 +47,75 @@
 {
     if (!(field.get() == value))
         field.set(value);
+}
+
+// Whether a territory lies well south of the equator, roughly ten degrees and more, where the moon
+// is seen the other way round. Brazil counts by the larger part of its land. Countries close to the
+// equator are left out on purpose: the terminator lies nearly flat there and the moon passes on
+// either side of overhead, so neither drawing is the right one and they keep the northern one.
+bool liesWellSouth(QLocale::Territory territory)
+{
+    switch (territory) {
+    case QLocale::AmericanSamoa:
+    case QLocale::Angola:
+    case QLocale::Antarctica:
+    case QLocale::Argentina:
+    case QLocale::Australia:
+    case QLocale::Bolivia:
+    case QLocale::Botswana:
+    case QLocale::Brazil:
+    case QLocale::Chile:
+    case QLocale::Comoros:
+    case QLocale::CookIslands:
+    case QLocale::Eswatini:
+    case QLocale::FalklandIslands:
+    case QLocale::Fiji:
+    case QLocale::FrenchPolynesia:
+    case QLocale::Lesotho:
+    case QLocale::Madagascar:
+    case QLocale::Malawi:
+    case QLocale::Mauritius:
+    case QLocale::Mayotte:
+    case QLocale::Mozambique:
+    case QLocale::Namibia:
+    case QLocale::NewCaledonia:
+    case QLocale::NewZealand:
+    case QLocale::Paraguay:
+    case QLocale::Peru:
+    case QLocale::Reunion:
+    case QLocale::Samoa:
+    case QLocale::SouthAfrica:
+    case QLocale::Tonga:
+    case QLocale::Uruguay:
+    case QLocale::Vanuatu:
+    case QLocale::Zambia:
+    case QLocale::Zimbabwe:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The time zone comes first because it is set to where the viewer is, while the region often follows
+// the language. A zone of no country, such as UTC, leaves the answer to the region.
+bool viewedFromSouth()
+{
+    QLocale::Territory territory = QTimeZone::systemTimeZone().territory();
+    if (territory == QLocale::AnyTerritory || territory == QLocale::World)
+        territory = QLocale::system().territory();
+    return liesWellSouth(territory);
+}
+
+// The angle to draw the moon at so that it looks as in the viewer's sky. From the south the disc is
+// seen turned by half a turn, which for the lit shape is the same as a left-right mirror: 2π − angle
+// has the same cosine, hence the same lit width, on the other side. So 1.0 (a crescent on the right)
+// becomes about 5.283 (the same crescent on the left).
+double drawnPhaseAngle(double phaseAngle)
+{
+    // New moon stays 0, since 2π would be outside the range [0, 2π) of a phase angle.
+    if (phaseAngle <= 0 || !viewedFromSouth())
+        return phaseAngle;
+    return 2 * std::numbers::pi - phaseAngle;
 }
 
 // Takes the palette for the clock's present time, not for the date last passed to update().
@@ -216,19 +290,23 @@
 {
     if (!m_terminatorLayer)
         return;
+    // Looked up at each redraw, so a time zone changed on a journey shows at the next one.
+    const double drawnAngle = drawnPhaseAngle(m_cachedPhaseAngle);
     const QPainterPath path
-        = PhaseMoon::litPath(QPointF(m_moonCenterX, m_moonCenterY), m_moonRadius, m_cachedPhaseAngle, false);
+        = PhaseMoon::litPath(QPointF(m_moonCenterX, m_moonCenterY), m_moonRadius, drawnAngle, false);
     // A minute moves the terminator by a small fraction of a point: animating that would redraw the whole
     // moon for a quarter of a second every minute with nothing to see, so it is made at once. So is the
     // change of side at full and new moon: the two sides' points lie opposite each other, and blending
     // them would shrink the full disc to a point and back. A visible change takes the layer's implicit
     // animation, outside any transaction of ours.
-    const bool waxing = m_cachedPhaseAngle <= std::numbers::pi;
-    // An angle going from 3.13 to 3.15 passes pi and turns waxing from true to false; the wrap
-    // from about 6.28 back to 0 at new moon turns it back. Exactly pi still counts as waxing, and
-    // with no side stored there is no change.
-    const bool sideChanged = m_shownWaxing && *m_shownWaxing != waxing;
-    m_shownWaxing = waxing;
+    const bool litOnRight = drawnAngle <= std::numbers::pi;
+    // In the north an angle going from 3.13 to 3.15 passes pi and turns litOnRight from true to
+    // false; the wrap from about 6.28 back to 0 at new moon turns it back. In the south the drawn
+    // angle falls instead, from about 3.153 to 3.133, and the side changes the other way. Moving
+    // between the hemispheres is a change of side as well. Exactly pi still counts as the right,
+    // and with no side stored there is no change.
+    const bool sideChanged = m_shownWaxing && *m_shownWaxing != litOnRight;
+    m_shownWaxing = litOnRight;
     if (sideChanged || PhaseMoon::largestStep(m_terminatorLayer->path(), path) < invisibleStep) {
         const LayerFaceHelpers::InstantTransaction instant;
         m_terminatorLayer->setPath(path);
@@ -276,6 +354,8 @@
     // together, and before the redraw, which reads the stored angle. This stays ahead of the
     // colour transaction below so that the path keeps its own animation instead of the colours'
     // timing.
+    // What is stored is the angle of the date, the same in every place; redrawTerminator() turns it
+    // to the viewer's sky.
     if (s.phaseAngle) {
         m_lastMinute = s.phaseMinute;
         m_cachedPhaseAngle = *s.phaseAngle;
@@ -301,7 +381,9 @@
     // Also moves the shared state and the live layers to the render date. Labels are published at
     // once because the image is rendered before the main queue could deliver deferred ones.
     update(faceRenderDate(kit::Clock::current().now()), false);
-    PhaseFaceSnapshotView view(m_state, m_displayId, m_cachedPhaseAngle, m_state->isTransparent.get());
+    // The view paints its own moon from an angle, so it gets the one the live lit part is drawn at.
+    const double drawnAngle = drawnPhaseAngle(m_cachedPhaseAngle);
+    PhaseFaceSnapshotView view(m_state, m_displayId, drawnAngle, m_state->isTransparent.get());
     view.setEnvironmentValue<SnapshotModeKey>(true);
     return kit::renderViewImage(view, scale, kit::ProposedSize(QSizeF(width, height)));
 }
